An office that keeps many companies has to run `mag-server import` once per company and registration, and collect the exit statuses itself. Add an `import-batch` subcommand that takes `--database`, optional `--log` and `-v`, and a text file with one `empresa;inscricao;livro;caminho` line per path, where only the book may be empty. A malformed file must be refused with status 2, naming the bad lines, before any document is imported. A company that is refused or fails must not hold up the others. The output should show whose result is whose and end with totals, and the exit status should be the worst one.

The import path serves exactly one company per process. There is one `import_options` object, the parser fills it, and the dispatch hands it to a single `RunImport` call whose return value becomes the exit status. `ImportOptions` holds one `company`, one `registration` and one `book` beside a vector of paths, so a run can take many files but only for one owner.

For an office with dozens of companies, this pushes the work into a shell script: a loop over companies, each with its database URL, codes and paths, plus some logic to remember which runs went wrong. The statuses make that logic easy to get wrong. `RunImport` returns 0 when nothing was refused, 1 when something was, and 2 when the run could not start, and a naive loop keeps only the last of them. The program already knows these meanings, so it is the better place to combine them.

I consider letting `import` itself accept several companies, but its options do not suit that. Repeated `--company`, `--registration` and `--book` values would have to be paired by position, and the paths are one positional list with nothing to say which company each belongs to. Relaxing the required options would also change what `import` accepts today. A separate subcommand leaves `import` exactly as it is, and the name `import-batch` sits naturally beside `import-file`.

The description of the work belongs in a file, because it is a table: company, registration, book and path. Semicolons are the separator the corrections CSV already uses (`chave;campo;valor;motivo`), so the same people can prepare both. I put the path last and split at the first three semicolons only, which means a path that contains a semicolon still arrives whole. The book is the one optional column, as `--book` is optional for `import`, and an empty column leaves `book` empty just as an absent option does.

Several lines often belong to the same company, for example one folder per month. If every line became its own `RunImport`, the user would get one summary per folder. I therefore group lines with the same company, registration and book into one `ImportOptions` and append the path to its vector. Groups run in the order in which they first appear, and paths keep their order within a group. A linear search over the groups is enough for a file that a person maintains.

Take a file with the lines `12;0010;1;/notas/12/jan`, `12;0010;1;/notas/12/fev.zip` and `15;0620;;/notas/15`. Today this needs two invocations of `import`, one with company 12 and two paths, and one with company 15 and no `--book`. With the new subcommand, `AddBatchLine` creates the first group from line one, adds the second path to it from line two, and creates a second group with an empty `book` from line three. `RunImport` is then called twice, with the same values the two invocations would carry. If company 12 returns 1 and company 15 returns 0, the process ends with 1, and the last line reports 2 imports, 1 with refusals and 0 not started.

The whole file has to be read before the first import starts. A mistake on line 40 that is discovered after 39 lines have been imported leaves the user wondering what went in and what to run again. So `ReadBatch` goes through every line, reports each bad one with its number, and `RunBatch` returns 2 without calling `RunImport` if any was bad. Reporting all of them at once also spares the user from fixing the file one error per attempt.

As an example of a bad line, `15;0620;/notas/15` has only two semicolons because someone dropped the empty book column. The third search for a separator finds nothing, `AddBatchLine` returns false, and the message names the file, the line number and the expected columns. Without that check, the path would be taken for the book. A line with all its separators but an empty company, registration or path is refused in the same way, since `import` requires those three as well.

These files will often come out of a spreadsheet or a Windows editor, so I allow for what those leave behind. A UTF-8 byte order mark on the first line is removed; otherwise it would become part of the first company code. Carriage returns and blanks around the line and around each field are trimmed. Empty lines, lines that start with `#`, and a heading line equal to the column names are skipped. A file with nothing left after that is an error with status 2, because an empty batch is far more likely a wrong file than a wish to import nothing.

Once the imports run, one company's trouble should not stop the rest. A status of 1 plainly must not, since it only means that some documents were refused. Status 2 is less obvious: if the database is unreachable, every group will probably fail the same way and the output repeats itself. However, a 2 may also concern one company alone, and `RunBatch` cannot tell the cases apart from the number. Repeated messages are a smaller cost than skipping companies that would have gone in.

The three statuses are already ordered by severity, so `std::max` gives the combined one, and 0, 1 and 2 keep the meaning they have for `import`. Each group is announced with its company, registration and, when there is one, its book, because `RunImport` prints a line per refused or ignored file and a summary. I end the announcement with `std::endl` so that it is flushed before `RunImport` writes anything, which also keeps the order right relative to standard error.

The `--log` and `-v` settings apply to the whole batch and are copied into every group, as is the database URL. I do not offer `--correcoes` here: that CSV answers the refusals of an earlier run, and handing the same one to every company could make `RunImport` complain about keys that are not its own, which would have to be checked first. Correcting a company's refused documents stays a job for `import`.

The code can live beside the help texts in the unnamed namespace, since it only composes the declared `RunImport` and needs nothing new from another file. It does call `RunImport` several times in one process, where the dispatch calls it at most once. The function takes its options by const reference and returns a plain status, so this is probably safe, but it is worth confirming that it keeps no state between calls. The comment at the top also speaks of a company's documents only, so it should mention the batch.

Tests should run the program against a small SQLite database. One batch with two companies should leave the same documents as two `import` runs and end with 0. A batch whose first company has a refused file should still import the second and end with 1. A batch with a good first line and a short second line should end with 2, name line 2 and import nothing. Smaller cases are a file with a byte order mark and carriage returns, a path that contains a semicolon, and a file that holds only comments.

@@ -1,6 +1,15 @@
 // mag-server: the application server of the magnetic-file screen. Without a
-// subcommand it serves; the subcommands bring a company's documents in.
+// subcommand it serves; the subcommands bring a company's documents in, or
+// those of many companies listed in a batch file.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/console/portuguese_options.h"
 #include "lib/console/reuse_freed_memory.h"
@@ -17,6 +26,101 @@
 constexpr const char* kDatabase = "URL do banco: sqlite:<caminho> ou postgresql://...";
 constexpr const char* kLog = "arquivo a que se juntam os detalhes de uma falha do banco";
 constexpr const char* kVerbose = "os detalhes de uma falha do banco na saída de erros";
+
+// The columns of a batch file, one line per path to import. The path comes last, so that it may
+// hold a semicolon itself.
+constexpr const char* kBatchColumns = "empresa;inscricao;livro;caminho";
+
+struct BatchOptions {
+  std::string database, file, log;
+  bool verbose = false;
+};
+
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the path of one batch line to the import of its company, registration and book, made when
+// it is their first. False when the line lacks a column, or anything but the book is empty.
+bool AddBatchLine(const std::string& line, const BatchOptions& o,
+                  std::vector<server::import::ImportOptions>& imports) {
+  std::array<std::string, 3> codes;
+  std::size_t start = 0;
+  for (std::string& code : codes) {
+    const std::size_t end = line.find(';', start);
+    if (end == std::string::npos) return false;
+    code = Trimmed(line.substr(start, end - start));
+    start = end + 1;
+  }
+  const auto& [company, registration, book] = codes;
+  const std::string path = Trimmed(line.substr(start));
+  if (company.empty() || registration.empty() || path.empty()) return false;
+  for (server::import::ImportOptions& known : imports) {
+    if (known.company == company && known.registration == registration && known.book == book) {
+      known.paths.push_back(path);
+      return true;
+    }
+  }
+  server::import::ImportOptions next;
+  next.database = o.database;
+  next.company = company;
+  next.registration = registration;
+  next.book = book;
+  next.log = o.log;
+  next.verbose = o.verbose;
+  next.paths.push_back(path);
+  imports.push_back(std::move(next));
+  return true;
+}
+
+// Reads the whole batch file, naming every bad line; false when it cannot be used.
+bool ReadBatch(const BatchOptions& o, std::vector<server::import::ImportOptions>& imports) {
+  std::ifstream in(o.file);
+  if (!in) {
+    std::cerr << "mag-server: não foi possível ler o lote " << o.file << "\n";
+    return false;
+  }
+  bool good = true;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // The byte order mark some editors put before UTF-8 text.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    line = Trimmed(line);
+    if (line.empty() || line.front() == '#' || line == kBatchColumns) continue;
+    if (AddBatchLine(line, o, imports)) continue;
+    std::cerr << "mag-server: " << o.file << ", linha " << number << ": esperado " << kBatchColumns
+              << " (só o livro pode ficar vazio)\n";
+    good = false;
+  }
+  if (good && imports.empty()) {
+    std::cerr << "mag-server: o lote " << o.file << " não tem nenhum caminho a importar\n";
+    return false;
+  }
+  return good;
+}
+
+// Runs the imports of a batch one after another, whatever becomes of each. The exit status is the
+// worst of theirs, or 2 when the batch file is refused, before anything is imported.
+int RunBatch(const BatchOptions& o) {
+  std::vector<server::import::ImportOptions> imports;
+  if (!ReadBatch(o, imports)) return 2;
+  int worst = 0, refused = 0, failed = 0;
+  for (const server::import::ImportOptions& one : imports) {
+    std::cout << "empresa " << one.company << ", inscrição " << one.registration;
+    if (!one.book.empty()) std::cout << ", livro " << one.book;
+    std::cout << ":" << std::endl;
+    const int status = server::import::RunImport(one);
+    if (status == 1) ++refused;
+    if (status > 1) ++failed;
+    worst = std::max(worst, status);
+  }
+  std::cout << "lote: " << imports.size() << " importações, " << refused << " com recusas, " << failed
+            << " não iniciadas" << std::endl;
+  return worst;
+}
 
 }  // namespace
 
@@ -51,6 +155,18 @@
   import
       ->add_option("arquivos", import_options.paths,
                    "arquivos XML, pastas (lidas com as subpastas), arquivos zip")
+      ->required();
+  // The same import for many companies in one run, as a batch file lists them.
+  BatchOptions batch_options;
+  CLI::App* batch = app.add_subcommand(
+      "import-batch", "importa os XML autorizados de várias empresas, listados num arquivo de lote");
+  batch->add_option("--database", batch_options.database, kDatabase)->required();
+  batch->add_option("--log", batch_options.log, kLog);
+  batch->add_flag("-v,--verbose", batch_options.verbose, kVerbose);
+  batch
+      ->add_option("lote", batch_options.file,
+                   "CSV com uma linha por caminho (empresa;inscricao;livro;caminho; o livro pode ficar "
+                   "vazio; linhas começadas por # são comentários)")
       ->required();
   // Merging another system's magnetic file: its printers' days, consumer
   // documents and products.
@@ -148,6 +264,7 @@
   if (backup->parsed()) return server::Backup(backup_database, backup_dest);
   if (restore->parsed()) return server::Restore(restore_source, restore_database, restore_replace);
   if (import->parsed()) return server::import::RunImport(import_options);
+  if (batch->parsed()) return RunBatch(batch_options);
   if (merge->parsed()) return server::import::RunImportFile(merge_options);
   // When no subcommand was parsed, the server runs with the top-level options.
   return server::Serve(serve);
